Periodic discovery can stay switched on after capture has ended. After a stop, the periodic action still shows its "on" picture until the polling timer next ticks, and with a polling period of 0 or less that tick never comes. If stopping capture fails, opening the setup leaves periodic discovery running. A negative period also marks devices that have just answered as missing.

Periodic discovery should end at once on a stop or setup command, even when stopping fails. It should end by the next ageing tick if the reader stops by itself. A negative period should give the same state icons as a period of 0.

The state of periodic discovery is the Enabled property of tm, and the picture of act mirrors it. actExecute switches both on after StartCapture and both off when it finds tm enabled. The question is who switches them off when capture ends some other way, and at present that is mostly left to the next tick of tm.

acnExecute consists of one call to StopCapture. It touches neither tm nor act. The comment at the end of tmTimer confirms the intent: when capture has ended, either through "Стоп" or because the reader stopped, the next tick notices it and switches periodic discovery off. So the stop command depends on a timer whose period the user configures.

That dependency has two bad cases. With a long period, the window shows periodic discovery as on for up to that whole period after the stop. With a period of 0 or less, the tick never comes, because the comment in FormCreate says that such a value leaves TTimer enabled but silent. Periodic discovery then stays on until the user presses act again or opens the setup.

Take Settings.Pooling at 60000. The user starts periodic discovery, stops capture ten seconds after a tick, and presses act five seconds later to start again. Under the present lines tm is still enabled, so actExecute takes its first branch, switches periodic discovery off and returns without starting capture, and a second press is needed. With the state cleared in acnExecute, tm is already disabled at that press, so actExecute goes on to StartCapture and switches the timer on.

The other action that stops capture, acsExecute, does disable tm and reset the picture, but only after StopCapture returns. The handlers that fail raise EAppError, so when the engine cannot stop, the two lines after the call are skipped and periodic discovery stays on. The error then probably appears in a modal message box, whose event loop lets the timers keep ticking, so requests could go out behind the message. I therefore end periodic discovery before calling StopCapture in both handlers. If stopping fails, the user still gets the error, and periodic discovery is off.

I considered moving the switch into StopCapture, which would cover both handlers with one line. I prefer to keep it out, because actExecute already treats the two as separate steps: StartCapture starts the engine, and the handler then switches the timer. StopCapture is the counterpart of StartCapture, and it is also a public function. Someone who calls it to stop capture should not change the periodic state as a hidden side effect. The user's commands are the right level for that decision.

The third way capture ends is the reader stopping by itself, where no handler runs at all. tmTimer covers this only when tm ticks. The ageing handler ttTimer already asks whether the engine is active and returns when it is not, so it is a natural second observer. It runs on tt, whose interval does not come from Settings.Pooling. When it finds no active capture and tm still enabled, it now switches periodic discovery off before returning. The rows still do not age in that case, so their icons stay frozen as the existing comment promises.

The idle update of the actions would notice the end even sooner, and I thought about putting the check there. That function exists to derive enabled states from the program's state, and having it change the state it reads would be surprising. One ageing interval is an acceptable delay for an event the user did not ask for. I keep the check at the end of tmTimer as well, because with a short period its tick can come first, and because it is also the fallback for any tick that cannot send a request.

The pair of calls that sets tm and the picture is repeated in actExecute, tmTimer and acsExecute, and two more handlers now need it. I put it in a small file-local function, SetPeriodic, that takes the timer, the action and the new state. It has to be a free function, since a new member would have to be declared in the class. Switching off something that is already off is harmless: acsExecute does exactly that today whenever the setup is opened without periodic discovery.

The polling period also reaches vgGetImageIndex, and there a negative value does real damage. The code divides Settings.Pooling by the ageing interval and uses the result plus one as a multiplier for the limits 2 and 5. FormCreate says the value is used as it was read, so a negative number written by hand into the settings file probably arrives here unchanged.

With Settings.Pooling at -5000 and an ageing interval of 1000, Periods is -5 and the missing limit is 5 * (-4), which is -20. A device that has just answered has Age 0, and 0 is greater than -20, so it gets IconMissing. Treating a negative period as 0 gives Periods 0 and limits of 2 and 5 ticks, so the same row gets IconAnswers. For a period of 4000 with the same interval, Periods is 4 both before and after, and the limits stay 10 and 25.

I clamp the value only where the icon is computed and leave Settings.Pooling and the call to SetInterval alone. Correcting the setting itself would change what the timer receives, and the comment in FormCreate shows that passing the value through unchanged is deliberate. The calculation moves into its own function, StateIcon, which takes plain integers, so the rule and its limits can be read without the grid callback around them. The comparisons stay strictly greater than, so a row exactly at a limit keeps the milder icon.

Several comments become wrong or incomplete with this. The one in tmTimer names "Стоп" as a reason for reaching that point, which no longer holds for the stop action, because acnExecute disables tm first. The one in acsExecute should explain the new order, and the one in FormCreate should warn that no code may wait for a tick of tm to end periodic discovery. The one-shot request action probably takes its enabled state from tm as well, so it should become usable again sooner after a stop; that still has to be checked.

The tests already call tmTimer, ttTimer and vgGetImageIndex directly, which makes the cases easy to pin down. One should enable tm without an active capture, call acnExecute, and check that tm is disabled and act shows picture 3. A second should do the same through ttTimer with the period at 0, where tm itself never ticks. A third should set the period to -5000 and check that a row of age 0 gets image 0 and that rows of age 3 and 6 get images 1 and 2, with the ageing interval at 1000.

@@ -4,7 +4,9 @@
  * SendRequest on the UI thread. Replies arrive in FrameReceived on the reader thread, which only
  * counts them and updates FRows under FLock, then hands display work back through HandOver, so
  * SyncRows and ShowPendingCounters run later on the UI thread. The grid pulls each cell's text and
- * state icon by copying one row out of FRows.
+ * state icon by copying one row out of FRows. Periodic discovery does not outlive capture: the stop
+ * and setup actions end it before they stop capture, and the timer handlers end it when the reader
+ * has stopped by itself.
  */
 #include "app/fMain.h"
 
@@ -47,6 +49,33 @@
 QString Text(const std::string &Utf8)
 {
     return QString::fromStdString(Utf8);
+}
+
+// Switches periodic discovery on or off. Timer's Enabled is the state itself and Action's picture
+// only shows it, so the two are changed together here and nowhere else.
+void SetPeriodic(TTimer *Timer, TAction *Action, bool On)
+{
+    Timer->SetEnabled(On);
+    Action->SetImageIndex(On ? ImagePeriodicOn : ImagePeriodicOff);
+}
+
+// Missed polling periods after which a silent device is shown as late and as missing.
+constexpr int LatePeriods = 2;
+constexpr int MissingPeriods = 5;
+
+// The icon of a row whose device last answered Age ageing ticks ago. Pooling is the polling period
+// and TickInterval the time between two ageing ticks, both in milliseconds.
+TStateIcon StateIcon(int Age, int Pooling, int TickInterval)
+{
+    // The limits are counted in ageing ticks and grow with the polling period.
+    // A negative period counts as 0: it must not pull the limits below zero,
+    // where even a device that has just answered would be missing.
+    const int Periods = std::max(0, Pooling) / std::max(1, TickInterval);
+    if (Age > MissingPeriods * (Periods + 1))
+        return IconMissing;
+    if (Age > LatePeriods * (Periods + 1))
+        return IconLate;
+    return IconAnswers;
 }
 
 } // namespace
@@ -171,7 +200,8 @@
     if (Settings.Adapter.isEmpty() || IndexOfAdapter(Settings.Adapter) < 0)
         ExecuteSetup(nullptr);
     Engine->SelectAdapterByDescription(Settings.Adapter);
-    // Pooling is used as it was read; a value of 0 or less leaves TTimer enabled but silent.
+    // Pooling is used as it was read; a value of 0 or less leaves TTimer enabled but silent. No
+    // code may therefore wait for a tick of tm to end periodic discovery.
     tm->SetInterval(Settings.Pooling);
     ReadAdapterMAC();
     ResetCounters();
@@ -384,13 +414,11 @@
     // tm's Enabled state is the periodic-discovery state. If StartCapture throws, the timer stays
     // off and the image is unchanged.
     if (tm->Enabled()) {
-        tm->SetEnabled(false);
-        act->SetImageIndex(ImagePeriodicOff);
+        SetPeriodic(tm, act, false);
         return;
     }
     StartCapture();
-    tm->SetEnabled(true);
-    act->SetImageIndex(ImagePeriodicOn);
+    SetPeriodic(tm, act, true);
 }
 
 void TfMain::tmTimer()
@@ -400,24 +428,28 @@
         SendRequest();
         return;
     }
-    // Capture ended ("Стоп", or the reader stopped by itself): periodic
-    // discovery ends with it.
-    tm->SetEnabled(false);
-    act->SetImageIndex(ImagePeriodicOff);
+    // No request can be sent, as when the reader stopped by itself and this
+    // tick came before the ageing tick that watches for it too: periodic
+    // discovery ends here. "Стоп" has already ended it in acnExecute.
+    SetPeriodic(tm, act, false);
 }
 
 void TfMain::acnExecute()
 {
+    // Periodic discovery ends at once instead of at tm's next tick, which may be a whole period
+    // away or, with a silent timer, never come. It ends before capture does, so that it is off
+    // even when StopCapture throws.
+    SetPeriodic(tm, act, false);
     StopCapture();
 }
 
 void TfMain::acsExecute()
 {
-    // Capture and periodic discovery stop before the dialog opens, since a new adapter may be
-    // chosen. Afterwards the counters restart from zero and tm takes the new period.
+    // Periodic discovery and capture stop before the dialog opens, since a new adapter may be
+    // chosen; the order is that of acnExecute, for the same reason. Afterwards the counters restart
+    // from zero and tm takes the new period.
+    SetPeriodic(tm, act, false);
     StopCapture();
-    tm->SetEnabled(false);
-    act->SetImageIndex(ImagePeriodicOff);
     // The next idle update enables them again as the new settings allow.
     acf->setEnabled(false);
     act->setEnabled(false);
@@ -473,8 +505,13 @@
 void TfMain::ttTimer()
 {
     // Rows age only while capture runs, so stopping capture freezes each row's state icon.
-    if (!Engine || !Engine->Active())
-        return;
+    if (!Engine || !Engine->Active()) {
+        // The reader may have stopped by itself, which no action handler sees. This tick does not
+        // depend on the polling period, so it ends periodic discovery even when tm is silent.
+        if (tm->Enabled())
+            SetPeriodic(tm, act, false);
+        return;
+    }
     {
         QMutexLocker Lock(&FLock);
         if (FRows->Count() == 0)
@@ -511,15 +548,7 @@
     TRowLine Row;
     if (Column != ColState || !RowAt(Node, Row))
         return;
-    // Limits in ageing ticks that grow with the polling period: a row is late
-    // after two missed periods and missing after five.
-    const int Periods = Settings.Pooling / std::max(1, tt->Interval());
-    if (Row.Age > 5 * (Periods + 1))
-        ImageIndex = IconMissing;
-    else if (Row.Age > 2 * (Periods + 1))
-        ImageIndex = IconLate;
-    else
-        ImageIndex = IconAnswers;
+    ImageIndex = StateIcon(Row.Age, Settings.Pooling, tt->Interval());
 }
 
 void TfMain::apsException(const QString &Message)
